The only help kaleno-cli gives is the listing of every command at once, with each usage squeezed onto one line however long it is. Someone who wants to look up one command has to find it in that wall of text.

Make `kaleno-cli help COMMAND` print that command's usage on stdout, each way of calling it starting on its own line and long ones wrapped for an 80-column terminal, followed by the exit codes. Plain `help` should print the full listing, which then includes `help` too. An unknown name or more than one name is a wrong call, exit 2.

The only help text the program produces comes from `PrintUsage`. It writes the heading and then walks `kCommands`, putting each `usage` string on one line after `  kaleno-cli `. That works as an index of commands, but it is a poor answer to the question of how to call one of them, because the function has no way to select an entry or to break a line.

The word `help` means nothing today. `kaleno-cli help update-check` takes `help` as the command name, the loop over `kCommands` finds no match, and control reaches the end of `main`. The user gets `kaleno-cli: neznámý příkaz „help“` on stderr, then the whole listing on stderr, and exit code 2. The one line of interest is the last in that listing, and it is 97 characters long including the prefix, so an 80-column terminal folds it wherever the edge happens to fall.

I make `help` an ordinary entry of the table instead of a special case in `main`. A command takes its arguments and returns the bytes for stdout, and it reports a wrong call by throwing `cli::UsageError`, which ends in exit code 2. Help fits that contract exactly, so `RunHelp` needs no output or exit-code handling of its own. The entry also puts `help [COMMAND]` into the listing, which is where people learn that it exists.

The table and `RunHelp` refer to each other: the table holds the function's address and the function reads the table. A declaration of `RunHelp` ahead of `kCommands` settles this. It stays in the anonymous namespace, since nothing outside this file has to call it and the shared header does not need to know about it.

Both `main` and `RunHelp` now have to find an entry by its word, so I move the comparison into `FindCommand`. It keeps the exact match against `QLatin1String(c.name)` and returns a null pointer when there is none. In `main` the loop becomes an `if` on that result, with a reference still called `c`, so the body that runs the command and catches its errors stays as it is. The command words need not be distinct for this to be equivalent to the loop: the loop already returned from the first match, so even a duplicate would behave the same.

The listing text moves into `UsageListing`, which returns a `QByteArray`, and `PrintUsage` writes that to the stream it is given. `help` without an argument returns the same bytes, so the two ways of asking for the listing cannot drift apart. The wording and the order of the existing lines are unchanged; the only difference is the added last line for `help`.

For a single command the usage string has to be taken apart. The obvious alternative is to store each usage as a list of forms, but `cli::Command` is declared in the shared header with one `const char*` for it, described there as one line. A second table of help texts beside `kCommands` would have to be kept in step by hand. Cutting the existing string keeps one source for the listing, the error messages and the help.

The cutting cannot simply split at spaces or at every `|`. Alternatives inside a group, such as `(--code CODE | --code-file FILE)`, belong to one form, and so do values written as `a|b` without spaces. `UsageForms` therefore tracks bracket depth: a space ends a piece only outside brackets, and only a piece that consists of `|` alone starts a new form. A bracketed group thus stays in one piece, and so does a trailing `...` attached to it.

Options outside brackets need one more rule, because `--out OUT.pdf` would otherwise be two pieces and a line could break between the option and its value. When the current piece starts with `--` and has no space yet, the next space is kept inside it. The exception is a following `[`, because an optional group is never the value of the option before it. That matters for a flag that takes no value and is directly followed by an optional argument.

Usage strings also differ in whether later forms repeat the command word. A form printed on its own line must be something one can type, so `UsageForms` puts the command's name in front of any form that does not begin with it. A form that already has the name is left alone.

Take `help update-check` under the new code. The first line is `  kaleno-cli update-check --server URL --dir FOLDER [--version V] [--ca FILE]`, which is 77 characters. Adding ` [--public-key FILE]` would make it 97, more than `kHelpWidth`, so that group goes to a second line indented by six spaces. The exit codes 0, 1 and 2 follow, all of it on stdout, and the program exits with 0. A line of exactly 80 characters is still accepted, because the check is a strict greater-than.

The exit codes belong in this answer because scripts are the likely callers of a command-line tool, and the usage strings do not state them. Code 3 is special: it means a command found what it looks for, and `privacy-check` is the command that uses it. I print that line only for the entry whose `run` is `cli::RunPrivacyCheck`, and take the number from `cli::kFindingsExitCode`, so readers of other commands' help are not told about a code that does not concern them.

Wrong calls stay wrong calls. `help nonsense` throws `UsageError` with the same phrase `main` uses for an unknown command, so I put that phrase into `UnknownCommand` and let both places use it; the message `main` prints reads as it does now. Two names, as in `help render image`, are refused as well, since silently ignoring the second would look like an answer to both. `help help` works like any other name, because `help` is in the table.

A test should pin down that `help update-check` exits with 0, leaves stderr empty, breaks before `[--public-key FILE]` and has no line over 80 characters. Running `help` for each command in the listing and checking the same width would protect future usage strings. A command with several forms should show the command word at the start of each, `help privacy-check` should mention code 3 while `help update-check` does not, and `help` alone should equal the `--help` output byte for byte. Finally, `help nonsense` and two names should give exit code 2 with nothing on stdout.

@@ -1,4 +1,5 @@
-// kaleno-cli entry: picks the command, runs it, maps failures to exit codes.
+// kaleno-cli entry: picks the command, runs it, maps failures to exit codes. The help command is
+// here too, because it reads the table of commands.
 #include "cli.h"
 
 #include "document/print_shop_pdf.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,11 @@
   qputenv("XDG_RUNTIME_DIR", path);
 }
 
-// Each entry pairs the command word with its usage line and the function that runs it. main
-// matches the word exactly, and this order is the order of the usage listing.
+// Declared ahead of the table, which lists it and which it reads in turn.
+QByteArray RunHelp(const QStringList& aArgs);
+
+// Each entry pairs the command word with its usage line and the function that runs it.
+// FindCommand matches the word exactly, and this order is the order of the usage listing.
 const cli::Command kCommands[] = {
     {"info", "info FILE.kaleno", cli::RunInfo},
     {"convert", "convert IN.kaleno OUT.kaleno", cli::RunConvert},
@@ -116,12 +121,96 @@
     {"update-check",
      "update-check --server URL --dir FOLDER [--version V] [--ca FILE] [--public-key FILE]",
      cli::RunUpdateCheck},
+    {"help", "help [COMMAND]", RunHelp},
 };
 
+// The entry of the command word aName; null when there is none.
+const cli::Command* FindCommand(const QString& aName) {
+  for (const auto& c : kCommands)
+    if (aName == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+QString UnknownCommand(const QString& aName) {
+  return QStringLiteral("neznámý příkaz „%1“").arg(aName);
+}
+
+// Every command with its usage on one line.
+QByteArray UsageListing() {
+  QByteArray out = "použití:\n";
+  for (const auto& c : kCommands) out += QByteArray("  kaleno-cli ") + c.usage + '\n';
+  return out;
+}
+
 // On stdout when asked for (--help succeeds), on stderr after a wrong call.
-void PrintUsage(std::FILE* aOut = stderr) {
-  std::fputs("použití:\n", aOut);
-  for (const auto& c : kCommands) std::fprintf(aOut, "  kaleno-cli %s\n", c.usage);
+void PrintUsage(std::FILE* aOut = stderr) { std::fputs(UsageListing().constData(), aOut); }
+
+// One way of calling a command, cut into the pieces between which a line may break.
+using UsageForm = std::vector<QByteArray>;
+
+// The forms in the usage line of aCommand, each beginning with the command word. A "|" standing
+// alone outside brackets parts two forms; a bracketed group is one piece, and so is an option
+// with its value.
+std::vector<UsageForm> UsageForms(const cli::Command& aCommand) {
+  std::vector<UsageForm> forms(1);
+  QByteArray piece;
+  const auto endPiece = [&] {
+    if (piece == "|")
+      forms.emplace_back();
+    else if (!piece.isEmpty())
+      forms.back().push_back(piece);
+    piece.clear();
+  };
+  int depth = 0;
+  for (const char* p = aCommand.usage; *p; ++p) {
+    if (*p == '[' || *p == '(') ++depth;
+    if (*p == ']' || *p == ')') --depth;
+    // An option waits for its value, but an optional group after it is not one.
+    const bool wantsValue = piece.startsWith("--") && !piece.contains(' ') && p[1] != '[';
+    if (*p == ' ' && depth == 0 && !wantsValue)
+      endPiece();
+    else
+      piece += *p;
+  }
+  endPiece();
+  // Some usage lines repeat the command word in every form, others have it in the first only.
+  for (auto& form : forms)
+    if (form.front() != aCommand.name) form.insert(form.begin(), QByteArray(aCommand.name));
+  return forms;
+}
+
+// The longest line of one command's help.
+constexpr int kHelpWidth = 80;
+
+QByteArray CommandHelp(const cli::Command& aCommand) {
+  QByteArray out = "použití:\n";
+  for (const auto& form : UsageForms(aCommand)) {
+    QByteArray line = "  kaleno-cli";
+    for (const auto& piece : form) {
+      if (line.size() + 1 + piece.size() > kHelpWidth) {
+        out += line + '\n';
+        line = "     ";
+      }
+      line += ' ' + piece;
+    }
+    out += line + '\n';
+  }
+  out += "návratové kódy:\n"
+         "  0  příkaz uspěl\n"
+         "  1  příkaz selhal\n"
+         "  2  chybné volání\n";
+  // Only privacy-check reports findings.
+  if (aCommand.run == cli::RunPrivacyCheck)
+    out += "  " + QByteArray::number(cli::kFindingsExitCode) + "  příkaz našel, co hledá\n";
+  return out;
+}
+
+// The whole listing, or the help of the one command named.
+QByteArray RunHelp(const QStringList& aArgs) {
+  if (aArgs.isEmpty()) return UsageListing();
+  if (aArgs.size() > 1) throw cli::UsageError(QStringLiteral("zadejte nejvýš jeden příkaz"));
+  if (const cli::Command* found = FindCommand(aArgs[0])) return CommandHelp(*found);
+  throw cli::UsageError(UnknownCommand(aArgs[0]));
 }
 
 } // namespace
@@ -145,8 +234,8 @@
   }
   // What is left in args goes to the command as its own arguments.
   const QString name = args.takeFirst();
-  for (const auto& c : kCommands) {
-    if (name != QLatin1String(c.name)) continue;
+  if (const cli::Command* found = FindCommand(name)) {
+    const cli::Command& c = *found;
     try {
       // A command hands back its whole output, so nothing reaches stdout unless it succeeds. A
       // failed flush, as with a full disk, turns success into exit 1.
@@ -172,7 +261,7 @@
     }
   }
   // An unknown command word is a wrong call: a message, the full usage on stderr, and exit 2.
-  std::fprintf(stderr, "kaleno-cli: neznámý příkaz „%s“\n", name.toUtf8().constData());
+  std::fprintf(stderr, "kaleno-cli: %s\n", UnknownCommand(name).toUtf8().constData());
   PrintUsage();
   return 2;
 }
